The order window tests press the row keys only in a grid that allows every one of them. None of them checks what happens when the grid has to refuse.

Extend the tests to cover three cases:
- the row keys while the grid's options forbid them
- Ctrl+Delete at the minimum row count, where a line must be emptied and keep its row kind
- Ctrl+Delete on the last remaining line

A regression in any of these would silently add or lose order lines for the user. The existing checks must stay as strict as they are.

The test that deletes, inserts and appends lines starts from the six sample lines and presses keys such as Ctrl+Delete in a grid that carries them out. After "Down Down Ctrl+Delete" it expects the third line to be gone. That pins down the permitted path, but it does not show that the grid can also say no.

The grid's interface describes three kinds of refusal. DataGridOptions decides which row operations are allowed: deleting needs dgoDeleteRow, and inserting needs dgoInsertRow together with dgoAppendRow. RowCountMin sets a floor for the row count. Independently of that floor, the grid never drops below one data row. In the last two cases the line's cells are emptied except for the marker in column 0, and the row itself stays. For someone working on an order, the difference between a refused key and one that works decides whether a line is lost.

I drive all of this through key scripts instead of calling DeleteDataRow and InsertDataRow directly. The window tests are about what a user does by keys, and the key path has a duty of its own: appending leaves the option check to its caller, so a direct call to AppendDataRow would not show whether Down on the last line respects the option. The key handler presumably does that check, and a key script is what exercises it.

For the options I run the same script under two settings, 0 and dgoInsertRow alone. The second one matters because insertion needs two flags, and a check that looked only at dgoInsertRow would pass with 0 and still be wrong. The script presses Ctrl+Delete, Ctrl+Insert and then Down six times. Starting from row 1, five Downs reach row 6, and the sixth would append a line if that were allowed. The expected result is the six unchanged texts with the cursor on row 6. The second round starts on row 6, so every Down there is a refused append. SCOPED_TRACE names the setting if a check fails.

A test made only of refusals could also pass if the keys never reached the grid. I therefore finish it with dgoDeleteRow alone. The cursor is on row 6, Ctrl+Insert and Down still change nothing, and Ctrl+Delete removes "Anfahrt und Entsorgung", which leaves five lines. This also shows that the delete flag works without the other two.

For the minimum row count I set RowCountMin to the current RowCount, which is 7 with the header row, so any removal would go below it. Ctrl+Delete on rows 3 and 5 must then leave six lines, with empty texts where "Bodenfliesen verlegen" and "Alternativ: Naturstein" stood. In the existing test, the same key on row 3 gives five lines, because no minimum stands in the way there. I move the cursor explicitly before each deletion, since where it rests after a line is emptied is not something I want this test to depend on.

The marker has to survive the emptying, and column 4 alone cannot show that. I add a Kinds helper that collects RowKind for every line from row 1 down, and I compare its result before and after the two deletions. I use two rows because the alternative line probably carries a marker, whereas an ordinary article line has an empty kind and proves less. Comparing with the values read at the start avoids writing the sample's markers into the test.

For the last line I first set RowCountMin to 0, so that only the limit of one data row is at work and a default from the view cannot interfere. I start at row 6 and delete upwards. The existing test already expects the cursor on row 2 after row 3 is deleted, so five deletions from the bottom should leave only "Fliesenarbeiten Bad". A sixth Ctrl+Delete must turn that into one empty text while RowCount stays at 2. Starting at the bottom also avoids relying on where the cursor goes when row 1 is removed from a longer order.

All of these tests need the sample texts, which are local strings in the existing test today. Copying them would mean several lists to keep in step if the sample changes. I move them into the fixture under the same names and add a vector called sample that holds them in order. The existing test keeps its opening assertion, now against sample, and its later expectations still read f, wand and so on with the same values. The vector has to be declared after the strings, because members are initialised in declaration order.

The remaining changes are small. The fixture now has string and vector members, so I include <string> and <vector> directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it should mention the limits too. No production code changes, because the expectations follow from behaviour the grid already documents.

@@ -1,11 +1,14 @@
 // The order viewer's window as a user drives it by keys: the sample order, its lines appended, inserted
-// and deleted in the grid, and a search with the find bar that steps the grid's cursor to each line found.
+// and deleted in the grid, the options and row minimums that keep the keys from doing so, and a search with
+// the find bar that steps the grid's cursor to each line found.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "grid/data_grid.h"
 #include "grid/order_line_finder.h"
@@ -55,6 +58,17 @@
         for (int r = 1; r < grid().RowCount(); ++r) texts.push_back(grid().GetCellText(4, r));
         return texts;
     }
+    // The row kind of every line, from row 1 down like Texts().
+    std::vector<std::string> Kinds() {
+        std::vector<std::string> kinds;
+        for (int r = 1; r < grid().RowCount(); ++r) kinds.push_back(grid().RowKind(r));
+        return kinds;
+    }
+    // The texts of the sample order's lines, and all of them in order.
+    const std::string f = "Fliesenarbeiten Bad", wand = "Wandfliesen verlegen",
+                      boden = "Bodenfliesen verlegen", silikon = "Silikonfugen erneuern",
+                      alt = "Alternativ: Naturstein", fahrt = "Anfahrt und Entsorgung";
+    const std::vector<std::string> sample{f, wand, boden, silikon, alt, fahrt};
     orderview::OrderWindow window;
 };
 
@@ -83,10 +97,7 @@
     EXPECT_TRUE(window.focusWidget() == &grid() || grid().isAncestorOf(window.focusWidget()));
 }
 TEST_F(OrderWindowTest, LinesDeletedInsertedAndAppendedByKeys) {
-    const std::string f = "Fliesenarbeiten Bad", wand = "Wandfliesen verlegen",
-                      boden = "Bodenfliesen verlegen", silikon = "Silikonfugen erneuern",
-                      alt = "Alternativ: Naturstein", fahrt = "Anfahrt und Entsorgung";
-    ASSERT_EQ(Texts(), (std::vector<std::string>{f, wand, boden, silikon, alt, fahrt}));
+    ASSERT_EQ(Texts(), sample);
     // Two Downs from row 1 reach the third line, Bodenfliesen, and Ctrl+Delete removes it.
     Keys("Down Down Ctrl+Delete");
     EXPECT_EQ(Texts(), (std::vector<std::string>{f, wand, silikon, alt, fahrt}));
@@ -107,4 +118,44 @@
     EXPECT_EQ(grid().Col(), 1);
 }
 
+TEST_F(OrderWindowTest, RowKeysNeedTheirOptions) {
+    // Inserting needs dgoAppendRow besides dgoInsertRow, so dgoInsertRow alone allows none of the keys.
+    for (const int options : {0, static_cast<int>(dgoInsertRow)}) {
+        SCOPED_TRACE(options);
+        grid().SetDataGridOptions(options);
+        // The sixth Down is on the last line and would append one.
+        Keys("Ctrl+Delete Ctrl+Insert Down Down Down Down Down Down");
+        EXPECT_EQ(Texts(), sample);
+        EXPECT_EQ(grid().Row(), 6);
+    }
+    // With dgoDeleteRow alone only Ctrl+Delete works; it removes the last line.
+    grid().SetDataGridOptions(dgoDeleteRow);
+    Keys("Ctrl+Insert Down Ctrl+Delete");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{f, wand, boden, silikon, alt}));
+}
+
+TEST_F(OrderWindowTest, LinesAtTheMinimumRowCountAreEmptied) {
+    const std::vector<std::string> kinds = Kinds();
+    grid().SetRowCountMin(grid().RowCount());
+    for (const int row : {3, 5}) {
+        grid().MoveCursor(false, 1, row, true, true);
+        Keys("Ctrl+Delete");
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{f, wand, "", silikon, "", fahrt}));
+    // The emptied lines keep their markers.
+    EXPECT_EQ(Kinds(), kinds);
+}
+
+TEST_F(OrderWindowTest, TheLastLineIsEmptied) {
+    grid().SetRowCountMin(0);  // leaves only the limit of one data row
+    Keys("Down Down Down Down Down");
+    ASSERT_EQ(grid().Row(), 6);
+    // Each deletion puts the cursor on the line above, so the first line is left.
+    Keys("Ctrl+Delete Ctrl+Delete Ctrl+Delete Ctrl+Delete Ctrl+Delete");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{f}));
+    Keys("Ctrl+Delete");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{""}));
+    EXPECT_EQ(grid().RowCount(), 2);
+}
+
 }  // namespace
